Scrambling a word treats each UTF-16 code unit as a letter, so an emoji can be torn into broken halves and a combining accent can land on the wrong letter. Keep each such character whole, so players get a readable puzzle. Plain words must scramble as before for a given seed.

Today scramble takes n from word.size() and moves word.at(i) one QChar at a time. That is right while every letter is a single code unit, but a QString also holds characters made of several. The two halves of a surrogate pair are then dealt to independent slots, and so are a base letter and the combining mark behind it. Keyboard files may be UTF-8, so such words can probably reach this function.

Take CAFÉS typed with a separate U+0301 behind the E. It has six code units, so there are six slots now, and the accent can come first or end up behind the S, which gives the player a letter the word does not contain. With the word split into graphemes there are five letters, and E with its accent travels as one. HELLO followed by an emoji outside the BMP has seven code units and seven slots today. It becomes six letters, and the emoji always survives.

I use QTextBoundaryFinder from Qt Core for the split. Testing only for surrogates would mend the emoji but leave accents loose, and composing the word first would change its code units and not help where no composed form exists. The slot drawing stays as it is, only over letters instead of code units, so every order of the letters is still equally likely. HELLO still has five slots and makes the same draws, so a seeded generator gives the same result. A word with a multi-unit character makes fewer draws, so a seeded game containing one continues differently from there.

An empty word yields no letters, skips the loop and comes back empty. The result still has the same code units as the word, so a check that it is a permutation of the input holds. A test should pin down that the accent always follows its E and the surrogate pair stays adjacent over many seeds, and that a plain word keeps its result for a fixed seed.

@@ -9,6 +9,7 @@
 #include "textfile.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 #include <vector>
@@ -132,19 +133,29 @@
 
 QString scramble(const QString &word, std::mt19937 &rng)
 {
-    const qsizetype n = word.size();
-    QString shuffled(n, QChar());
+    // A letter is one grapheme: a combining accent stays behind its base letter, and the halves
+    // of a surrogate pair stay together.
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the word is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.append(word.mid(start, end - start));
+        start = end;
+    }
+    const qsizetype n = letters.size();
+    QStringList shuffled(n);
     std::vector<qsizetype> empty(static_cast<size_t>(n));
     std::iota(empty.begin(), empty.end(), qsizetype(0));
     for (qsizetype i = 0; i < n; ++i) {
         // Moving the last free slot into the chosen one and popping keeps the free slots in a
         // dense list. An empty word skips the loop and comes back empty.
         const size_t k = std::uniform_int_distribution<size_t>(0, empty.size() - 1)(rng);
-        shuffled[empty[k]] = word.at(i);
+        shuffled[empty[k]] = letters.at(i);
         empty[k] = empty.back();
         empty.pop_back();
     }
-    return shuffled;
+    return shuffled.join(QString());
 }
 
 // Example: solved 2 and guesses 7 give "Solved:  2 of 5  Guesses Made: 7", and a negative count
